In a description file, a command typed with capital letters, such as "[Dir]", is not recognised. When the build fails because of it, the reason does not point to that line. The hint that already covers stray blanks and byte-order marks should cover this too, while command matching stays exact.

NearMiss decides whether a line is almost a command. It strips a byte-order mark and any surrounding spaces or tabs, records each in found, and looks up the remaining word in Commands. That lookup is case-sensitive, and a line with nothing in found returns an empty string anyway. A line that differs from a command only by capital letters therefore gets no hint. The header comment says that an out-of-place command is refused with a hint about such an earlier line, so someone who writes "[Dir]" learns only that a later, correct command is out of place.

I could accept commands in any letter case, but the header comment says that the matching stays exact, and a name line may legitimately look like "[Dir]". Changing the matching would change what existing descriptions mean. Extending the hint only adds to the reason of a build that fails anyway. I lower only A to Z by hand, because the commands are plain ASCII and tolower depends on the locale. The lowered copy, command, is used for the lookup and is also the spelling that the hint suggests, while the line itself is still quoted as the user wrote it.

For "[Dir]" on line 1, found is empty today and NearMiss returns an empty string. With the change it returns: line 1 is "[Dir]", not "[dir]": capital letters in it. For " [EOF]" on line 4, found holds "a blank before it", but the lookup of "[EOF]" fails, so the result is empty as well. It becomes: line 4 is " [EOF]", not "[eof]": a blank before it and capital letters in it. An exact "[dir]" still leaves found empty, and a name such as "Photo.jpg" still fails the lookup, so neither gets a hint.

LibraryBuildError carries the reason to the vxlib tool, and the builder tests compare it as exact text. I still have to check that none of them expects a miscapitalised command to go without a hint. New tests should pin the full reason for "[Dir]" followed by an out-of-place "[file]", and one line that combines a blank with capitals. Both comments that list what counts as a near miss need to mention capital letters.

@@ -15,8 +15,9 @@
 // on disk could never be found under its stored name, and a NUL in a text
 // file means it is no text of ours (UTF-16, binary, /dev/zero), so no line
 // of it is trusted. A command out of place is refused with a hint when an
-// earlier line since the last accepted command was a command but for a
-// byte-order mark or blanks around it (the matching itself stays exact).
+// earlier line since the last accepted command was a command but for capital
+// letters in it, a byte-order mark or blanks around it (the matching itself
+// stays exact).
 // Names in the progress lines are escaped where standard output is a
 // terminal (ConsoleShown).
 //
@@ -132,10 +133,11 @@
   return LineRead::Line;
 }
 
-// When line is a command but for a byte-order mark before it or blanks
-// (spaces, tabs) around it, the sentence that says so, with the line's odd
-// bytes escaped: line 1 is "\357\273\277[dir]", not "[dir]": a byte-order
-// mark. Empty for any other line.
+// When line is a command but for a byte-order mark before it, blanks
+// (spaces, tabs) around it or capital letters (A-Z) in it, the sentence that
+// says so, with the line's odd bytes escaped: line 1 is
+// "\357\273\277[dir]", not "[dir]": a byte-order mark. Empty for any other
+// line.
 std::string NearMiss(std::string_view line, int lineNumber) {
   std::string_view word = line;
   std::vector<std::string> found;
@@ -149,11 +151,16 @@
   const std::size_t last = word.find_last_not_of(" \t");
   if (last + 1 < word.size()) found.push_back("a blank after it");
   word = word.substr(first, last + 1 - first);
-  if (found.empty() || std::find(Commands.begin(), Commands.end(), word) == Commands.end())
+  std::string command(word);
+  for (char& c : command) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (command != word) found.push_back("capital letters in it");
+  if (found.empty() || std::find(Commands.begin(), Commands.end(), command) == Commands.end())
     return {};
   std::string hint = "line " + std::to_string(lineNumber) + " is \"" +
-                     EscapeControlBytes(line, EscapeKeep::AsciiOnly) + "\", not \"" +
-                     std::string(word) + "\": ";
+                     EscapeControlBytes(line, EscapeKeep::AsciiOnly) + "\", not \"" + command +
+                     "\": ";
   for (std::size_t i = 0; i < found.size(); ++i)
     hint += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
   return hint;
